Choosing a different hardware for a machine resets its game, but nothing on screen says which hardware is now in use or which mode the game came up in. With Automatic, or when a Super Game Boy choice does not take effect, the user has to guess. After such a switch, the on-screen message line should briefly name the choice and the resulting mode, for either machine, when it holds a game.

At present `set_system_type` stores the new `system_type` and calls `reset_reading_battery`, and there it ends. The comment above that call says that the reset derives Color and Super Game Boy mode, so the choice and the outcome are two different things. Automatic leaves the decision to the reset, and a Super Game Boy choice can probably end in plain monochrome, for instance while two machines are linked. The user sees the game restart but gets no word on what it restarted as.

The core already offers a place for this: `dx_message`, a line of up to 59 characters that the display draws while `message_time` is above 0, counting down once per present. I prefer it to `debug_print`, which opens a message box the user has to close, and to the window title, whose forms are documented and which is recomposed on other occasions. The text has to be composed after `reset_reading_battery` returns, because `gbc_mode` and `sgb_mode` describe the new hardware only then. I put the call in `set_system_type` and not in `reset_reading_battery`, because a reset that keeps the hardware has nothing new to announce.

Take a Color game in `GB1` that is switched from type 1 to type 0. Today the machine resets and the message line is left as it was. With the change, if the reset sets `gbc_mode`, the line reads "Hardware: Automatic (Color mode)" for 120 presents. If type 5 is chosen for `GB2`, the line reads "Hardware 2: Super Game Boy (monochrome mode)" when `gbc_mode` is 0. That second case needs care: `sgb_mode` is one global for both machines and belongs to the first, so it must not be consulted for the second machine, or the line would report the first machine's mode.

A machine without a game gets no message. Its mode would come from a header left by an earlier game or from none, and the text could wait on the line until some later game is presented. If the battery file cannot be written, `set_system_type` returns before the type changes, so no switch is announced. The name table is indexed by `system_type`, which must therefore be within 0 to 6; I take the range check at the head of `set_system_type` to guarantee that. The longest text, "Hardware: Super Game Boy 2 (Super Game Boy mode)", has 48 characters and fits the 60-byte buffer, and `snprintf` is bounded by its size anyway. The line reports the mode right after the reset; if a border later moves the game to Color mode, the text does not follow.

A test should pin the exact text for a first machine in Color mode and for a second machine while `sgb_mode` is set, together with `message_time` at 120. It should also check that `dx_message` and `message_time` stay untouched when the machine holds no game and when the battery write fails. The menu commands call `set_system_type` for both machines, so they need no change.

@@ -105,6 +105,34 @@
     if (has_game(machine)) read_battery(machine);
 }
 
+// The hardware choices as the message line names them, by gb_system::system_type.
+const char* const system_type_names[7] = {
+    "Automatic",
+    "Game Boy",
+    "Game Boy Pocket",
+    "Game Boy Advance",
+    "Game Boy Color",
+    "Super Game Boy",
+    "Super Game Boy 2",
+};
+
+constexpr int hardware_message_presents = 120;
+
+// Names a machine's hardware choice and the mode its reset came to on the message line.
+// Without a game there is no mode worth telling, and the line would wait for the next game.
+void show_hardware(const gb_system* machine) {
+    if (!has_game(machine)) return;
+    const bool second = machine == GB2 && machine != GB1;
+    const char* mode = "monochrome mode";
+    // sgb_mode is shared by both machines but tells of the first one only.
+    if (sgb_mode && !second) mode = "Super Game Boy mode";
+    else if (machine->gbc_mode) mode = "Color mode";
+    std::snprintf(dx_message, sizeof dx_message, "%s: %s (%s)",
+                  second ? "Hardware 2" : "Hardware",
+                  system_type_names[machine->system_type], mode);
+    message_time = hardware_message_presents;
+}
+
 }  // namespace
 
 bool has_game(const gb_system* machine) { return machine && machine->rom_loaded; }
@@ -169,8 +197,9 @@
     if (!battery_saved_before_leaving(machine)) return;
     machine->system_type = type;
     // The reset derives Color and Super Game Boy mode and sizes the window when
-    // Super Game Boy mode switches.
+    // Super Game Boy mode switches; only after it can the message line tell the mode.
     reset_reading_battery(machine);
+    show_hardware(machine);
 }
 
 // ---- the second machine
